The capacity test for the global tables leaves gaps. For several groups of parallel tables it checks one member, so a sibling such as `gridCellY` or `menuItemW` could shrink unnoticed. `groupamount` and `dialogScriptText` are checked only by total element count, which a wrong pair of dimensions can still satisfy. The many animation tables are represented by `aniGroupLength` alone. Please cover the siblings of the circle, grid cell, credits and menu item tables, check those two tables per dimension, and pin down what `forEachGroupTable` visits and which indexes `inAnimationTables` accepts.

The capacity test is a list of rows, each holding a name, a measured extent and a number written out by hand. It is meant to make a changed declaration visible even when the code still compiles. That works only for tables that have a row. For parallel tables, where several arrays share one index, the present rows mostly name one array and leave its siblings out.

The grid cells show this clearly. The only row for them is `gridCellX` with 901, directly followed by `tilePic`. The program also declares `gridCellY`, `gridCellW`, `gridCellH`, `gridCellCol` and `gridCellRow` over the same cell index. If someone declared `gridCellY` with 900 places, cell 900 would index past its end, and the present test would still pass. With a row of its own, the same declaration gives 900 against an expected 901 and the failure message names the table.

The same gap exists in three more places. `creditText` stands alone although the gaps and the line positions use the same line number. `menuItemText` stands alone although the rectangle and the flags of an item use the same item number. The `zBodyCircleX` and `objCircleSize` rows check the number of circles for one table each, while the other circle tables of the same record are not mentioned next to them.

The second weakness is the product rows. `groupamount` is compared with 31 * 31 and `dialogScriptText` with 400. A product says nothing about the individual dimensions. If `dialogScriptText` were declared as 10 by 40, the present check would compute 400 and pass, although scripts 10 to 19 would have no place. With one row per dimension, the first row gives 10 against 20 and the second gives 40 against 20, so both fail and each names its dimension.

For both tables I know the order of the dimensions: sets before animations in `groupamount`, scripts before lines in `dialogScriptText`. Two rows per table are therefore strictly stronger than the product, since two correct extents imply the correct total. `tilePic` and `tileImage` keep their product rows, and the comment above the test, which explains products, stays true because of them.

The animation tables need a different treatment. There are well over a hundred of them, and a hand-written row for each would bury the rest of the list. The program already has `forEachGroupTable`, the one list that resetting and clearing an animation go through. Walking it in the test covers the shape of each table on it, and it also lets me check the list itself, which matters more: a table dropped from it would keep stale entries after a clear.

So the new test checks three things for each visited table: 20 sets, 26 animations and 40 groups. It then counts the tables by their fourth extent. `std::extent_v` with index 3 returns 0 for an array of only three dimensions, so the plain group tables and the entry tables fall into one map without a branch on the rank. Going through the list by hand I get 103 tables with no fourth dimension, 6 with 6 places, 23 with 21 places and 4 with 31 places.

A count alone can be fooled. If one table were replaced in the list by a second mention of another table of the same shape, the count for that shape would stay right. I therefore collect the address of each table in a set and expect every insertion to be new. Repeating `aniSpawnX` where `aniSpawnY` belongs would leave 23 tables with 21 places, but the second insertion of the same address would fail.

The walk receives only references, so it has no table names for a failure message. I count the position and put it into a `SCOPED_TRACE`, which points to the entry in the list. That is less convenient than a name, but attaching names would mean keeping a second list in the test, which would have to follow the first one by hand.

The extents also have a counterpart in `inAnimationTables`, which decides whether a triple of indexes may be used. Its limits have to agree with the dimensions: the last accepted triple is (19, 25, 39), one below 20, 26 and 40. The new checks accept that corner and the lowest triple (0, 1, 1). They refuse one step outside on each side of each index, for example (20, 1, 1) and (0, 1, 40). The lower bounds differ on purpose, since set 0 is accepted while animation 0 and group 0 are not, so the test states both cases.

I choose plain rows for the small groups of tables instead of a helper that compares siblings with each other. Comparing `gridCellY` with `gridCellX` would pass if both changed together, while the idea of this test is that the expected number is independent of the declarations. Writing 901 six times is repetitive, but each row then stands on its own, and a failure prints the name of the table concerned.

The attack circles of a character slot get rows as well, with 51 places for circles 1 to 50. They have the same form as the body circles, and they are the tables where an index one too far would be easiest to miss. `aniWritten` joins the `groupamount` rows with 20 and 26, because it marks which set and animation of the group tables have been written and so has to match their first two dimensions. It is not on the list that the walk goes through, so without rows of its own it would stay unchecked.

None of the new checks reads or writes a table entry. `std::size` and `std::extent_v` work on the type, and the walk only takes addresses, so the large animation tables stay untouched and no state carries over to other tests. The expected sizes in the walk are unsigned literals, which avoids a comparison of signed and unsigned values inside the gtest macro.

The includes have to grow by `<cstddef>` for `std::size_t`, `<map>` and `<set>` for the counting, and `<type_traits>` for the fourth extent. The comment at the top of the file speaks of a single capacity test, so it has to mention the list and the index range of the animation tables too. The comment above the rows gets a sentence on why siblings are listed one by one, so that the next person who adds a parallel table knows to add a row for it.

@@ -1,13 +1,18 @@
 /*
- * Pins down the sizes of the global tables, the way two small record types are filled, and the
- * cycle of the frame phases. The capacity test compares sizes with numbers written out by hand, so
- * a changed declaration shows up here even though the code still compiles. The phase tests share
- * three global counters, which their fixture sets to 0 before and after each test.
+ * Pins down the sizes of the global tables, the list and the index range of the animation tables,
+ * the way two small record types are filled, and the cycle of the frame phases. Sizes are compared
+ * with numbers written out by hand, so a changed declaration shows up here even though the code
+ * still compiles. The phase tests share three global counters, which their fixture sets to 0
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "characters/animation_tables.h"
 #include "characters/character_slots.h"
@@ -43,28 +48,45 @@
 // std::size gives the extent of a table and not the number of entries in use. Indexing with [0]
 // reaches the next dimension, and rows with a product check the total number of elements over two
 // dimensions. Several extents are one above the highest number used, as with circles 1 to 20 in 21
-// places.
+// places. Parallel tables that share an index have a row each, because a sibling that is too short
+// would be indexed past its end while the others are still fine.
 TEST(GlobalTables, TablesHaveTheirDeclaredCapacities) {
     const Capacity capacities[] = {
         {"zx", std::size(zx), 55},
         {"zBodyCircleX rows", std::size(zBodyCircleX), 55},
         {"zBodyCircleX circles 1 to 20", std::size(zBodyCircleX[0]), 21},
+        {"zBodyCircleY circles", std::size(zBodyCircleY[0]), 21},
+        {"zBodyCircleD circles", std::size(zBodyCircleD[0]), 21},
+        {"zBodyCircleExtra circles", std::size(zBodyCircleExtra[0]), 21},
+        {"zAtkCircleX circles 1 to 50", std::size(zAtkCircleX[0]), 51},
+        {"zAtkCircleY circles", std::size(zAtkCircleY[0]), 51},
+        {"zAtkCircleD circles", std::size(zAtkCircleD[0]), 51},
+        {"zAtkCircleExtra circles", std::size(zAtkCircleExtra[0]), 51},
         {"character types", kCharTypeSlots, 60},
         {"aniGroupLength sets", std::size(aniGroupLength), 20},
         {"aniGroupLength animations", std::size(aniGroupLength[0]), 26},
         {"aniGroupLength groups", std::size(aniGroupLength[0][0]), 40},
         {"aniSetUsed", std::size(aniSetUsed), 41},
-        {"groupamount", std::size(groupamount) * std::size(groupamount[0]), 31 * 31},
+        {"groupamount sets", std::size(groupamount), 31},
+        {"groupamount animations", std::size(groupamount[0]), 31},
+        {"aniWritten sets", std::size(aniWritten), 20},
+        {"aniWritten animations", std::size(aniWritten[0]), 26},
         {"frameImage folders", std::size(frameImage), 85},
         {"frameImage a", std::size(frameImage[0]), 55},
         {"frameImage b", std::size(frameImage[0][0]), 81},
         {"objOn", std::size(objOn), 2001},
         {"objCircleSize circles", std::size(objCircleSize[0]), 21},
+        {"objCircleBaseSize circles", std::size(objCircleBaseSize[0]), 21},
         {"objSpot", std::size(objSpot), 301},
         {"platX", std::size(platX), 2050},
         {"platGrid columns", std::size(platGrid), 31},
         {"platGrid rows", std::size(platGrid[0]), 31},
         {"gridCellX", std::size(gridCellX), 901},
+        {"gridCellY", std::size(gridCellY), 901},
+        {"gridCellW", std::size(gridCellW), 901},
+        {"gridCellH", std::size(gridCellH), 901},
+        {"gridCellCol", std::size(gridCellCol), 901},
+        {"gridCellRow", std::size(gridCellRow), 901},
         {"tilePic", std::size(tilePic) * std::size(tilePic[0]), 6 * 1551},
         {"tileImage", std::size(tileImage) * std::size(tileImage[0]), 21 * 1501},
         {"tileAmount", std::size(tileAmount), 20},
@@ -77,13 +99,63 @@
         {"musicId", std::size(musicId), 6},
         {"objText", std::size(objText), 200},
         {"creditText", std::size(creditText), 101},
-        {"dialogScriptText", std::size(dialogScriptText) * std::size(dialogScriptText[0]), 400},
+        {"creditGap", std::size(creditGap), 101},
+        {"creditLineY", std::size(creditLineY), 101},
+        {"dialogScriptText scripts", std::size(dialogScriptText), 20},
+        {"dialogScriptText lines", std::size(dialogScriptText[0]), 20},
         {"menuItemText", std::size(menuItemText), 101},
+        {"menuItemX", std::size(menuItemX), 101},
+        {"menuItemY", std::size(menuItemY), 101},
+        {"menuItemW", std::size(menuItemW), 101},
+        {"menuItemH", std::size(menuItemH), 101},
+        {"menuItemOn", std::size(menuItemOn), 101},
+        {"menuItemHit", std::size(menuItemHit), 101},
+        {"menuItemChosen", std::size(menuItemChosen), 101},
         {"typeAvatar", std::size(typeAvatar), 81},
     };
     for (const Capacity& capacity : capacities) {
         EXPECT_EQ(capacity.size, capacity.expected) << capacity.table;
     }
+}
+
+// Resetting and clearing an animation go through the list of forEachGroupTable, so a table missing
+// from it would keep old entries. The tables are counted by their fourth extent, which is 0 for a
+// table of three dimensions. The addresses are collected because a table listed twice could make
+// up for a missing one in the counts.
+TEST(GlobalTables, EachAnimationGroupTableIsVisitedOnceWithTheSameIndexing) {
+    int position = 0;
+    std::set<const void*> visited;
+    std::map<std::size_t, int> tablesByEntryPlaces;
+    forEachGroupTable([&](const auto& table) {
+        using Table = std::remove_reference_t<decltype(table)>;
+        position++;
+        SCOPED_TRACE("table " + std::to_string(position) + " of the list");
+        EXPECT_TRUE(visited.insert(&table).second);
+        EXPECT_EQ(std::size(table), 20u);
+        EXPECT_EQ(std::size(table[0]), 26u);
+        EXPECT_EQ(std::size(table[0][0]), 40u);
+        tablesByEntryPlaces[std::extent_v<Table, 3>]++;
+    });
+    const std::map<std::size_t, int> expected = {
+        {0, 103},  // one value per group
+        {6, 6},    // input gotos 1 to 5
+        {21, 23},  // object spawns, body circles and extra images 1 to 20
+        {31, 4},   // attack circles 1 to 30
+    };
+    EXPECT_EQ(tablesByEntryPlaces, expected);
+}
+
+// The accepted range ends at the last place of each dimension. Set 0 is accepted, while animation
+// 0 and group 0 are refused although the tables have a place for them.
+TEST(GlobalTables, InAnimationTablesEndsWithTheTables) {
+    EXPECT_TRUE(inAnimationTables(0, 1, 1));
+    EXPECT_TRUE(inAnimationTables(19, 25, 39));
+    EXPECT_FALSE(inAnimationTables(-1, 1, 1));
+    EXPECT_FALSE(inAnimationTables(20, 1, 1));
+    EXPECT_FALSE(inAnimationTables(0, 0, 1));
+    EXPECT_FALSE(inAnimationTables(0, 26, 1));
+    EXPECT_FALSE(inAnimationTables(0, 1, 0));
+    EXPECT_FALSE(inAnimationTables(0, 1, 40));
 }
 
 TEST(GlobalTables, TPlatHoldsItsPlatformNumber) {
